Some grid view tests handle their own failures poorly. When a check fails early, the help window stays open, or a dialog step stays queued for whichever test opens a dialog next. An area command that is refused goes unnoticed, and an Apps key that opens no menu is reported as if it had opened the wrong one. Please make the tests for the single-cell Help answer, the light area selection, the right-click and Apps menus and the inserted character fail in place, with messages that say what went wrong, and leave nothing behind for later tests.

These four tests check the right things, but they behave badly once something is wrong. A gtest ASSERT returns from the test body at once, so cleanup written after it is skipped. An ignored return value hides a refused command, and a bare comparison can print a value that points the reader at the wrong cause. I want each failure to stay inside its own test and to name what went wrong, without changing what any of the tests demands of the view.

The clearest case is the Help answer to the single-cell question. The test asserts that two boxes were shown and calls ui::Help::Instance().CloseWindow() as its last statement. Suppose Help wrongly settles the question, so that only one box appears. Today the size is 1 instead of 2, the assertion returns, and the shared help window stays open for whatever runs next. The close has to happen on every exit from that point, so I put it in the destructor of a small local object declared just before the assertion. Turning the assertion into an EXPECT would also reach the close, but it would weaken the stop that the author chose. CloseWindow would then also run when no help window was opened. That is probably harmless, but it still has to be checked.

In the light area test, the result of OnCommand(gridcmd::SelectLightsWithinArea) is thrown away. The light named first is already current and selected at that moment, so a later check that the selection is not empty says little about whether the area was armed. I assert the command's result with a message. I also assert that first is not null before it is used, because the test goes on to destroy that light and compares every selected light with it. The view has one function that arms both the light and the cell area, so I expect the command to answer true, as its name promises.

The closing loop of that test compares addresses, so a failure there prints the two variable names with two identical pointers and no explanation. A short message saying that the removed light is still selected makes the failure readable. The comparison itself stays as it is, and it still never reads the destroyed light.

The menu test collects the first item id of each popup in firstIds and finally looks at back(). If the Apps key opens no menu, firstIds still holds 1790 from the right click. The failure then reads as 1790 against 40, as though the light menu had come up. If the right click opened no menu either, back() is called on an empty vector, which is undefined behaviour. I clear the record once the right click has been checked, and I assert that it is not empty after the Apps key. With a working view the vector goes from {1790} to empty to {40}, and both id checks pass as before. With a dead Apps key, the message says that no menu opened.

The inserted character test has two gaps. Inside the dialog, an empty rectangle from CharacterCell would send the click to a meaningless point, and a failed click on Insert does not say whether Q or Z was being inserted. I report a missing cell by its character and skip that character, and I name the character when Insert cannot be clicked. Skipping with continue still lets the loop finish, so EndDialog is reached and the modal run ends.

The other gap is the queued step. The next modal run takes the step, so if the command is greyed and no dialog opens, the lambda waits for a dialog in some later test and runs against the wrong window. DropModalSteps in the test support removes such steps and returns how many there were. I keep the command's result in a variable, expect zero dropped steps, and only then assert the result, because asserting first would return before the queue is emptied. In the normal case the dialog has taken its step, the count is 0 and row 2 still reads QZ---.

No new test is needed, since these are the tests themselves. What matters is that every added check follows from behaviour they already rely on, so they keep passing with the view as it stands.

@@ -95,13 +95,15 @@
     f.view->OnMouseMove(ViewFixture::Middle(2, 0), ui::NoKeys);
     f.view->OnMouseMove(ViewFixture::Middle(0, 0), ui::NoKeys);
     f.view->OnMouseUp(gdi::MouseButton::Left, ViewFixture::Middle(0, 0), ui::NoKeys);
-    ASSERT_EQ(answers.Shown().size(), 2u);
+    // The help window belongs to a shared instance that lives on after this test, so it is closed
+    // on every way out from here, also when the assertion below ends the test.
+    struct HelpCloser {
+        ~HelpCloser() { ui::Help::Instance().CloseWindow(); }
+    } helpCloser;
+    ASSERT_EQ(answers.Shown().size(), 2u) << "Help must leave the question open";
     EXPECT_EQ(ui::Help::Instance().ShownTopic(), "grid-view.html#t12960");
     EXPECT_EQ(ui::Help::Instance().MessageBoxContext(), 0) << "only while the question stands";
     EXPECT_TRUE(f.grid.HasNoLights());
-    // The help window belongs to a shared instance that lives on after this test, so it is closed
-    // here.
-    ui::Help::Instance().CloseWindow();
 }
 
 TEST(MouseEditing, EscapeDuringADragChangesNothing) {
@@ -312,8 +314,10 @@
 TEST(AreaSelection, LightsWithinTheAreaKeepNoRemovedLight) {
     ViewFixture f(gridedit_test::kSmallBlocked);
     Light* first = f.grid.CellAt(0, 0)->GetLight(true);
+    ASSERT_NE(first, nullptr) << "the test needs an across light in row 0";
     f.view->SetCurrentLight(first, 0, GridViewWindows::SelectionChange::Replace);
-    f.view->OnCommand(gridcmd::SelectLightsWithinArea);
+    // The light is selected already, so a refused command would not show in the selection below.
+    ASSERT_TRUE(f.view->OnCommand(gridcmd::SelectLightsWithinArea)) << "the area selection was not armed";
     f.view->OnMouseDown(gdi::MouseButton::Left, ViewFixture::Middle(0, 4), ui::NoKeys);
     f.view->OnMouseMove(ViewFixture::Middle(1, 4), ui::NoKeys);
     EXPECT_FALSE(f.view->SelectedLights().empty());
@@ -322,7 +326,9 @@
     // Escape restores the saved selection, which must by now have dropped the destroyed light, or
     // the view would hold a dangling pointer. Only addresses are compared here, so the destroyed
     // light is not read.
-    for (const Light* light : f.view->SelectedLights()) EXPECT_NE(light, first);
+    for (const Light* light : f.view->SelectedLights()) {
+        EXPECT_NE(light, first) << "the removed light is still selected";
+    }
 }
 
 }  // namespace
@@ -365,10 +371,13 @@
     // The light starts in column 0 and was pressed at its end in column 4, so the caret goes to
     // position 4.
     EXPECT_EQ(f.view->TypingPosition(), 4) << "the caret at the grabbed end";
-    EXPECT_EQ(firstIds, std::vector<int>{1790});
+    EXPECT_EQ(firstIds, std::vector<int>{1790}) << "the light menu, opened once";
+    // Starts the record afresh, so that an Apps key without a menu is not judged by the light menu.
+    firstIds.clear();
     f.Click(ViewFixture::Middle(0, 2));
     // The Apps key opens a menu without the mouse, so the menu follows from the selected cell.
     f.view->OnKeyDown(ui::KeyApps, ui::NoKeys);
+    ASSERT_FALSE(firstIds.empty()) << "the Apps key opened no menu";
     EXPECT_EQ(firstIds.back(), 40) << "the cell menu";
 }
 
@@ -413,16 +422,27 @@
         dialog.PaintCharacters(image.Context(), ui::Rect{0, 0, 420, 380});
         for (const char c : {'Q', 'Z'}) {
             const ui::Rect cell = dialog.CharacterCell(c);
+            // Without a cell the click would land on some other character. The loop goes on, so
+            // that the dialog is still closed below.
+            if (cell.left >= cell.right || cell.top >= cell.bottom) {
+                ADD_FAILURE() << "the dialog has no cell for '" << c << "'";
+                continue;
+            }
             // Clicks the centre of the character's cell, away from the borders with its
             // neighbours.
             dialog.CharacterClicked({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
             // Insert leaves the dialog open, so a second character can follow from the same
             // opening.
-            EXPECT_TRUE(ui::test::Click(dialog, InsertSymbolViewWindows::kInsert));
+            EXPECT_TRUE(ui::test::Click(dialog, InsertSymbolViewWindows::kInsert))
+                << "Insert could not be clicked for '" << c << "'";
         }
         dialog.EndDialog(ui::IdCancel);
     });
-    ASSERT_TRUE(ui::test::Command(*f.view, gridcmd::InsertAnyCharacter));
+    const bool ran = ui::test::Command(*f.view, gridcmd::InsertAnyCharacter);
+    // A step that no dialog has taken would run in the next dialog of a later test, so it is
+    // dropped before the assertion can end this one.
+    EXPECT_EQ(ui::test::DropModalSteps(), 0u) << "the command opened no dialog";
+    ASSERT_TRUE(ran) << "the command is greyed";
     // The caret moved on after Q, so Z went into the next cell. Closing with Cancel did not take
     // either letter back.
     EXPECT_EQ(f.RowLetters(2), "QZ---");
